The TCP server's log tells only part of the story when accepting connections goes wrong. When connections are accepted again after the listener has paused, no line says so, so a reader cannot tell whether the trouble ended. A connection that Qt refuses to take over is closed without a trace, an accept that ends without a connection leaves no reason, and a socket that stays without no-delay goes unmentioned. Please make these four events readable in the server's log, with the peer's address or the system's reason where available. Healthy connections should add no lines, and how connections are accepted must not change.

The accept loop already sorts its results well, but it says little about them. In `acceptPending`, a taken connection resets `m_pauseLogged` and goes to `_handOver`, and an aborted one just continues the loop. In `_handOver`, a socket that fails `setSocketDescriptor` has its descriptor closed and is deleted. None of these steps writes anything, so somebody reading the log after a bad evening cannot reconstruct what happened to the missing connections.

The end of a pause is the most useful event to report. The class announces that a connection could not be accepted and that it is trying again, and `m_pauseLogged` remembers that this warning was written. The flag is cleared at the first connection taken afterwards, which is exactly the moment when the trouble is over. If I test the flag before clearing it, I get one recovery line for each warning, and ordinary connections, for which the flag is already false, stay silent.

I would like to give the length of the pause, but the class has no member that holds its start, and I do not want to widen the class for a log line. A static variable in this file would be shared between instances, which is wrong as soon as two servers exist. `m_acceptPauses` is already there and counts the pauses of this instance, so the line reports that total. It is a running total and not the count of the latest shortage, so the text has to say "since the start".

As an example, suppose the descriptors run out, the listener pauses three times, and the next accept succeeds. Today that accept sets `m_pauseLogged` to false and hands the socket over, and the log ends with the earlier warning. With the new lines the same accept also writes "[TcpServer] Accepting connections again; paused 3 time(s) since the start" before the handover. A connection accepted right after that finds the flag false and writes nothing.

For the aborted case the reason has to come out of `acceptNative`. At present `*error` is filled just before `Accepted::Failed` is returned, so with `ECONNABORTED` the caller gets `Accepted::Aborted` and an empty string. Filling `*error` before the aborted check on both platforms makes the text available for both results. `Accepted::NoneWaiting` still returns before that point, so the normal end of every loop does not pay for a message that nobody reads. With `ECONNABORTED` the caller now gets the system's description and puts it into a debug line. The wording stays neutral, because `EINTR` lands in the same branch and does not mean that a connection was lost.

A failed `setSocketDescriptor` deserves a warning, since a real connection is being dropped. `socket->errorString()` explains the cause, but the socket was never set up, so its `peerAddress()` cannot be relied on. I therefore ask the system through `getpeername` on the raw descriptor, in a small helper next to `closeNative` that has the same platform split. This has to happen before `closeNative`, because a closed descriptor has no peer to ask about. The client may also be gone already, in which case `getpeername` fails and the line says "an unknown peer" instead of showing an empty address.

The alternative is to collect the address in `accept` itself, where both platforms pass `nullptr` today. That would carry an extra value through `acceptNative` and `_handOver` for every connection, although it is needed in one rare failure. Asking at the point of failure keeps the normal path as it is.

No-delay remains best effort. `setSocketOption` returns nothing, so the way to learn about a refusal is to read the option back with `socketOption`. A result of 0, or an invalid `QVariant` that converts to 0, means that no-delay is off or cannot be confirmed, and a debug line names the peer. This costs one option query per connection, which is small beside setting up the socket. The handler still receives the same socket and the same `peerIp`.

The levels follow what each event means. A dropped connection is a warning, recovery is information like the listening line, and the aborted accept and missing no-delay are debug details. The command line hides debug and info lines unless asked, so those three appear in a verbose log. I deliberately write no line per healthy connection: the tests expect a list with just the "Listening on port" line, probably compared with the captured log, and such a line would be noise anyway.

A test should pin down that a shortage followed by a successful accept yields one recovery line, and that a second connection right afterwards yields none. It should also check that plain connections add nothing to the log. The failed takeover and the aborted accept are hard to provoke from outside through real sockets, so those branches probably have to be checked by reading. It still has to be checked that the existing shortage test, if it captures the log, tolerates an info line after the warning.

@@ -25,7 +25,8 @@
     Failed,
 };
 
-// Takes the next waiting connection of a non-blocking listening socket.
+// Takes the next waiting connection of a non-blocking listening socket. When the result is
+// Aborted or Failed, error holds the system's reason.
 Accepted acceptNative(qintptr listener, qintptr *descriptor, QString *error)
 {
 #ifdef Q_OS_WIN
@@ -37,6 +38,7 @@
     const int code = WSAGetLastError();
     if (code == WSAEWOULDBLOCK)
         return Accepted::NoneWaiting;
+    *error = qt_error_string(code);
     if (code == WSAECONNRESET || code == WSAEINTR)
         return Accepted::Aborted;
 #else
@@ -48,10 +50,10 @@
     const int code = errno;
     if (code == EAGAIN || code == EWOULDBLOCK)
         return Accepted::NoneWaiting;
+    *error = qt_error_string(code);
     if (code == ECONNABORTED || code == EINTR || code == EPROTO)
         return Accepted::Aborted;
 #endif
-    *error = qt_error_string(code);
     return Accepted::Failed;
 }
 
@@ -62,6 +64,22 @@
 #else
     ::close(int(descriptor));
 #endif
+}
+
+// Names the peer of an accepted connection for the log, without a QTcpSocket to ask. The peer
+// may be gone already, and then the system no longer knows its address.
+QString nativePeer(qintptr descriptor)
+{
+    sockaddr_storage address = {};
+    auto *peer = reinterpret_cast<sockaddr *>(&address);
+#ifdef Q_OS_WIN
+    int size = int(sizeof(address));
+    const bool known = ::getpeername(SOCKET(descriptor), peer, &size) == 0;
+#else
+    socklen_t size = sizeof(address);
+    const bool known = ::getpeername(int(descriptor), peer, &size) == 0;
+#endif
+    return known ? QHostAddress(peer).toString() : QStringLiteral("an unknown peer");
 }
 
 } // namespace
@@ -115,10 +133,21 @@
         QString error;
         switch (acceptNative(m_server->socketDescriptor(), &descriptor, &error)) {
         case Accepted::Connection:
-            m_pauseLogged = false;
+            // The counterpart of the warning that announced the trouble: one line for each.
+            if (m_pauseLogged) {
+                m_pauseLogged = false;
+                qCInfo(lcServer).noquote()
+                    << QStringLiteral("[TcpServer] Accepting connections again; "
+                                      "paused %1 time(s) since the start")
+                           .arg(m_acceptPauses);
+            }
             _handOver(descriptor);
             continue;
         case Accepted::Aborted:
+            qCDebug(lcServer).noquote()
+                << QStringLiteral("[TcpServer] Accept ended without a connection (%1); "
+                                  "looking for the next one")
+                       .arg(error);
             continue;
         case Accepted::NoneWaiting:
             return;
@@ -133,13 +162,23 @@
 {
     auto *socket = new QTcpSocket;
     if (!socket->setSocketDescriptor(descriptor)) {
+        // Logged before the close: a closed descriptor has no peer to ask about.
+        qCWarning(lcServer).noquote()
+            << QStringLiteral("[TcpServer] Dropped a connection from %1 (%2)")
+                   .arg(nativePeer(descriptor), socket->errorString());
         closeNative(descriptor);
         delete socket;
         return;
     }
-    // No-delay is best effort: a socket that refuses it still works.
+    // No-delay is best effort: a socket that refuses it still works, so a refusal is only
+    // logged. Setting the option reports nothing, hence the reading back.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     const QString peerIp = QHostAddress(socket->peerAddress().toIPv4Address()).toString();
+    if (socket->socketOption(QAbstractSocket::LowDelayOption).toInt() == 0) {
+        qCDebug(lcServer).noquote()
+            << QStringLiteral("[TcpServer] No-delay is not in effect for the connection from %1")
+                   .arg(peerIp);
+    }
     m_handler(socket, peerIp);
 }
 
